The path helper tests leave much of what path_helpers.h promises unpinned. Copying is judged by its result and message, never by the bytes. Only three of the 24 month texts are compared, and the tenth-entry limit of CALLSTACK is untested. The comment on ECTRACTPATH describes a word count, although the expected 8 for three words is a position. Please extend the suite to cover these promises, together with masks, file name parts, eight-place module names and tables held by another work area. Each test should also leave no open table or module name behind, even when it stops early.

The suite already asks each group of helpers a few questions, but it often stops before the part of the promise that is easiest to break. The header gives precise wording for most of these functions: a number of places, a position, "one trailing" backslash, "up to 10 callers". I take that wording, together with the results already expected, as the source of every new expectation. Nothing in the helpers has to change.

The clearest fault is a comment. Above the ECTRACTPATH checks it says that the function counts blank-separated words, yet the check below expects 8 for "COPY A B  ". That text holds three words, and B is its eighth character, so 8 can only be the position where the last word starts. The header says the same. "JEDNO" gives 1 under either reading, so it does not help a reader decide.

I therefore correct the comment and add inputs for which the two readings differ. For "COPY  PLIK.TXT" a word count would be 2, while the last word starts at position 7, after four letters and two blanks. For "  JEDNO" a count would be 1 and the position is 3. The empty text gives 0, like the text of blanks.

The month checks have a similar gap. They compare the names in rows 1 and 10 and the number in row 12, which is three texts out of 24. A misspelt "kwiecień" or a number written as "4" instead of "04" passes today. I replace the three comparisons with a loop over all twelve rows that compares the name, the two-digit number and the row's length of two. Each of the old comparisons is still made by one pass of that loop, so nothing is loosened.

CALLSTACK needs both a comment and a test. The comment explains 19 characters as a separator and the padded name, but those make only 1 + 12 = 13. The remaining 6 hold the line in parentheses, as the header describes. I correct that and check that the line in those 6 places is the one handed to CallScope. I search for the text "(n)" rather than compare all 6 characters, because the header does not say on which side the blanks stand.

The limit of ten entries needs a deep stack. A CallScope can be neither copied nor moved, and its scopes should close in the reverse of the order in which they opened, so a small recursive function suits it better than a container. With 12 nested scopes the result must be 190 characters long, begin with POZIOM1 and have POZIOM10 as its last entry. Each name is a local string declared before its scope, because the frame keeps only a string_view. Starting at level 4 of 6 must leave two entries, and starting at level 3 of 3 must leave none.

For FCOPY, the present lines look at the returned value and the message. A copy that lost everything after a zero byte would satisfy them. The new test copies seven bytes that include CR LF, 0x1A and a zero byte, then reads both files back. It also checks that a refused copy keeps the file already standing at the target, even when that target is named in another case, and that a missing source creates no target. I do not test a zero-length file, because the header says nothing about that case in particular.

The module memory file names are another place where one example hides the rule. "AB" shows that a short name is padded, but it shows nothing about a name that is too long. The header says "in 8 places" for DEF, DIR and PASW, so "ABCDEF" plus "DEF" must give "ABCDEFDE.MEM", and "ABCDEFGH" leaves no room for any suffix. I put four names in one table with the four results for each, and add PATHDIR(45) and PATHDIR(123) to fix the three-digit extension. PATHMEM stays out of the table, because its header line does not mention 8 places.

That test also exposes a matter of cleanup. The short module name is reset by the last statement of the test body, which works only if execution reaches it. A failed ASSERT returns early, and then the name would still be set for the next test. I move the reset into TearDown, which runs either way. The same argument applies to tables, so TearDown also closes every work area and selects area 1. This happens before root_ is destroyed, since GoogleTest calls TearDown before the fixture's members go away.

For renaming and erasing, the header promises a refusal for a file that any work area holds open. I test this with the table open in area 2 while area 1 is current, once shared and once exclusively. In both modes KILLFILE and VEKFRENAME must return false, T.DBF must still exist and U.DBF must not. After the area is closed, the rename succeeds and so does the erase. While the table is open I only ask whether the files exist and do not read them, because closing a second descriptor may drop locks that belong to the whole process.

CLEARDIR is already shown to keep the INSTAL directory, but the directory surviving says nothing about what is inside it. I put a file into INSTAL and another beside it, then clear "\TQ\" again. The neighbour must go, and the file in INSTAL must keep its text. The neighbour first gets its name through VEKFRENAME, so the same few lines also show that a rename carries the contents along.

FILESIZE gets masks with a question mark or an asterisk inside the extension: "A.DB?" gives 100, while "*.N*" and "B.?TX" both give 7. A file of 1000 bytes inside SUB.DBF must not raise the parent's "*.DBF" total of 120, but it must be found when the mask names that directory. Once a.dbf is erased, the total must fall to 20. I leave out a bare "*", because the header does not say how it treats names with an extension.

The slash and file name tables only need more rows. PATHNOTSLASH promises to remove one backslash, so "D:\DATA\\" must keep the other. A name ending in a point has the name "B" and an empty extension, while ".CFG" has an empty name and the extension CFG. The directory test gains the documented but surprising rule that DIREMPTY is true for a directory that is not there. It also gains a plain file, which must not pass for a directory and must survive the probe of PATHACCESIBLE.

I considered sending every check through call_by_name as well. That would double the suite and depend on how each registered function converts lists and optional messages, which would still have to be checked. Direct calls state the header's promises more plainly. I add the cases beside their relatives and open new tests only where the setup differs, so a failure still points at one behaviour.

@@ -2,7 +2,8 @@
  * Tests the path, file and small-value helpers that register_path_helpers registers, each run
  * inside a fresh TempRoot whose directory the drive paths resolve to. The fixture tests build
  * their files under dir_ and check the helpers' results against the real files there. TearDown
- * releases every variable and the SETDRVRPATH override, so no test sees another's leftovers. The
+ * closes every table, empties the short module name and releases every variable and the
+ * SETDRVRPATH override, so no test sees another's leftovers. The
  * last test draws ARCPROGRES on a scripted terminal backend and reads the screen back.
  */
 #include "startup/path_helpers.h"
@@ -34,7 +35,12 @@
     static void SetUpTestSuite() { register_path_helpers(); }
     // Removes DIRSYS, declared in ModuleMemoryFileNames, and the SETDRVRPATH lambda, which would
     // otherwise outlive the test that captured nothing but still answers every later PATHMEM.
+    // Tables are closed while the directory they lie in is still there, and the short module name is
+    // emptied here, so a test that stops at a failed ASSERT leaves neither to the next one.
     void TearDown() override {
+        dbf::close_all();
+        dbf::select(1);
+        set_holder(Holder::Ns, "");
         vars().release_all();
         registry().remove("SETDRVRPATH");
     }
@@ -56,6 +62,10 @@
         {"   ", "", ""},
         {"D:\\DATA", "D:\\DATA\\", "D:\\DATA"},
         {" D:\\DATA\\ ", "D:\\DATA\\", "D:\\DATA"},
+        {"", "", ""},
+        {"C:\\", "C:\\", "C:"},
+        {"DANE", "DANE\\", "DANE"},
+        {"D:\\DATA\\\\", "D:\\DATA\\\\", "D:\\DATA\\"},  // only one backslash is taken off
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PATHSLASH(c.in), c.slash) << c.in;
@@ -85,6 +95,10 @@
         {"C:\\A\\README", "C:\\A", "C:\\A\\", "", "", "README"},
         {"C:\\A\\", "C:\\A\\", "C:\\A\\", "", "", ""},
         {"\\DANE.1\\X", "\\DANE.1", "\\DANE.1\\", "", "", "X"},  // a point in a directory is no extension
+        {"C:\\A.B\\C.D", "C:\\A.B", "C:\\A.B\\", "C", "D", "C.D"},
+        {"DANE\\ST\\K.1.DBF", "DANE\\ST", "DANE\\ST\\", "K.1", "1.DBF", "K.1.DBF"},
+        {"C:\\A\\B.", "C:\\A", "C:\\A\\", "B", "", "B."},
+        {"C:\\A\\.CFG", "C:\\A", "C:\\A\\", "", "CFG", ".CFG"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EXTRACTPATH(c.file), c.path) << c.file;
@@ -124,6 +138,17 @@
     EXPECT_TRUE(PATHACCESIBLE("\\TQ\\INSTAL\\"));
     EXPECT_TRUE(fs::is_empty(dir_ / "TQ" / "INSTAL"));  // the probe file is gone
     EXPECT_FALSE(PATHACCESIBLE("\\TQ\\BRAK"));
+    // A directory that is not there holds nothing, so it counts as empty.
+    EXPECT_TRUE(DIREMPTY("\\TQ\\BRAK"));
+
+    // A plain file is no directory, but the directory it lies in is no longer empty; the probe of
+    // PATHACCESIBLE leaves it as it was.
+    test::write_file(dir_ / "TQ" / "INSTAL" / "PLIK", "x");
+    EXPECT_FALSE(PATHEXIST("\\TQ\\INSTAL\\PLIK"));
+    EXPECT_FALSE(DIREXIST("\\TQ\\INSTAL\\PLIK"));
+    EXPECT_FALSE(DIREMPTY("\\TQ\\INSTAL"));
+    EXPECT_TRUE(PATHACCESIBLE("\\TQ\\INSTAL\\"));
+    EXPECT_EQ(test::read_file(dir_ / "TQ" / "INSTAL" / "PLIK"), "x");
 }
 
 TEST_F(PathHelpersTest, PreparesEveryLevelAndStopsAtTheFirstFailure) {
@@ -150,6 +175,25 @@
     EXPECT_EQ(message, "Plik \\BRAK.TXT nie istnieje.");
     EXPECT_FALSE(FCOPY("\\A.TXT", "\\NIE\\MA\\C.TXT", &message));
     EXPECT_EQ(message, "Nie udało się skopiować pliku.");
+}
+
+// The message is optional, so these calls go without it and look at the files instead.
+TEST_F(PathHelpersTest, CopiesEveryByteAndKeepsWhatStandsInTheWay) {
+    // Line ends, an end-of-file mark and a zero byte: 7 bytes that a text copy could change or cut.
+    const std::string bytes("a\r\n\x1a\0b\n", 7);
+    test::write_file(dir_ / "A.BIN", bytes);
+    EXPECT_TRUE(FCOPY("\\A.BIN", "\\TQ\\B.BIN"));
+    EXPECT_EQ(test::read_file(dir_ / "TQ" / "B.BIN"), bytes);
+    EXPECT_EQ(test::read_file(dir_ / "A.BIN"), bytes);
+
+    // The target is found in any case, keeps its contents and gets no twin in the other spelling.
+    test::write_file(dir_ / "TQ" / "C.TXT", "stare");
+    EXPECT_FALSE(FCOPY("\\A.BIN", "\\TQ\\c.txt"));
+    EXPECT_EQ(test::read_file(dir_ / "TQ" / "C.TXT"), "stare");
+    EXPECT_FALSE(fs::exists(dir_ / "TQ" / "c.txt"));
+
+    EXPECT_FALSE(FCOPY("\\BRAK.BIN", "\\TQ\\D.BIN"));
+    EXPECT_FALSE(fs::exists(dir_ / "TQ" / "D.BIN"));
 }
 
 TEST_F(PathHelpersTest, SizesOfFilesAndFreeSpace) {
@@ -168,8 +212,16 @@
     const Case cases[] = {{"\\TQ\\INSTAL\\*.DBF", 120}, {"\\tq\\instal\\B.*", 27}, {"\\TQ\\INSTAL\\*.*", 130},
                           {"\\TQ\\INSTAL\\?.dbf", 120},  {"\\TQ\\INSTAL\\README.*", 3},
                           {"\\TQ\\INSTAL\\*.MEM", 0},     {"\\BRAK\\*.*", 0},
-                          {"\\TQ\\INSTAL\\", 0}};
+                          {"\\TQ\\INSTAL\\", 0},          {"\\TQ\\INSTAL\\A.DB?", 100},
+                          {"\\TQ\\INSTAL\\*.N*", 7},      {"\\TQ\\INSTAL\\B.?TX", 7}};
     for (const Case& c : cases) EXPECT_EQ(FILESIZE(c.mask), c.bytes) << c.mask;
+    // A file inside SUB.DBF counts for a mask that names that directory, not for its parent's.
+    test::write_file(dir_ / "TQ" / "INSTAL" / "SUB.DBF" / "C.DBF", std::string(1000, 'x'));
+    EXPECT_EQ(FILESIZE("\\TQ\\INSTAL\\*.DBF"), 120);
+    EXPECT_EQ(FILESIZE("\\TQ\\INSTAL\\SUB.DBF\\*.DBF"), 1000);
+    // With the 100 bytes of a.dbf erased, B.DBF alone is left.
+    EXPECT_TRUE(KILLFILE("\\TQ\\INSTAL\\A.DBF"));
+    EXPECT_EQ(FILESIZE("\\TQ\\INSTAL\\*.DBF"), 20);
     ASSERT_TRUE(os::change_dir("\\TQ\\INSTAL"));
     // "C:B.DBF" and a bare name both resolve against the directory just changed to.
     EXPECT_EQ(FILESIZE("C:B.DBF"), 20);
@@ -202,6 +254,43 @@
     EXPECT_FALSE(fs::exists(dir_ / "TQ" / "T.DBF"));
     // CLEARDIR removes files only.
     EXPECT_TRUE(fs::is_directory(dir_ / "TQ" / "INSTAL"));  // directories stay
+
+    // What lies in a directory that stays is kept too, while its renamed neighbour goes.
+    test::write_file(dir_ / "TQ" / "INSTAL" / "X.TXT", "x");
+    test::write_file(dir_ / "TQ" / "E.TXT", "e");
+    EXPECT_TRUE(VEKFRENAME("\\TQ\\E.TXT", "\\TQ\\F.TXT"));
+    EXPECT_FALSE(fs::exists(dir_ / "TQ" / "E.TXT"));
+    EXPECT_EQ(test::read_file(dir_ / "TQ" / "F.TXT"), "e");
+    EXPECT_TRUE(CLEARDIR("\\TQ\\"));
+    EXPECT_FALSE(fs::exists(dir_ / "TQ" / "F.TXT"));
+    EXPECT_EQ(test::read_file(dir_ / "TQ" / "INSTAL" / "X.TXT"), "x");
+}
+
+// Area 2 holds the table while area 1 is current: any work area counts, not only the current one,
+// and a shared open counts as much as an exclusive one.
+TEST_F(PathHelpersTest, LeavesATableAnotherWorkAreaHolds) {
+    const fs::path table = dir_ / "TQ" / "T.DBF";
+    const fs::path renamed = dir_ / "TQ" / "U.DBF";
+    ASSERT_TRUE(dbf::create("\\TQ\\T.DBF", {{"A", 'C', 5, 0}}));
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        dbf::OpenOptions options;
+        options.exclusive = exclusive;
+        dbf::select(2);
+        ASSERT_TRUE(dbf::use("\\TQ\\T.DBF", options));
+        dbf::select(1);
+        EXPECT_FALSE(KILLFILE("\\TQ\\t.dbf"));
+        EXPECT_FALSE(VEKFRENAME("\\TQ\\T.DBF", "\\TQ\\U.DBF"));
+        // Only asked for, not read: closing a second descriptor could drop the engine's locks.
+        EXPECT_TRUE(fs::exists(table));
+        EXPECT_FALSE(fs::exists(renamed));
+        dbf::close(2);
+    }
+    EXPECT_TRUE(VEKFRENAME("\\TQ\\T.DBF", "\\TQ\\U.DBF"));
+    EXPECT_FALSE(fs::exists(table));
+    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_TRUE(KILLFILE("\\TQ\\U.DBF"));
+    EXPECT_FALSE(fs::exists(renamed));
 }
 
 // Names are the holder followed by a fixed suffix; PATHDIR(7) puts the number into a three-digit
@@ -221,19 +310,55 @@
     set_holder(Holder::Ns, "AB");
     // A short holder is padded: "AB" plus "DEF" is 5 characters, so 3 blanks precede ".MEM".
     EXPECT_EQ(PATHDEF(), "ABDEF   .MEM");
-    set_holder(Holder::Ns, "");
+}
+
+// The holder and its suffix share 8 places: a short pair is filled with blanks and a long one loses
+// its end, so an 8-letter holder leaves no room for any suffix.
+TEST_F(PathHelpersTest, FitsModuleNamesIntoEightPlaces) {
+    struct Case {
+        const char* name;
+        const char* def;
+        const char* dir;
+        const char* dir7;
+        const char* pasw;
+    };
+    const Case cases[] = {
+        {"", "DEF     .MEM", "DIR     .MEM", "DIR     .007", "PASW    .MEM"},
+        {"AB", "ABDEF   .MEM", "ABDIR   .MEM", "ABDIR   .007", "ABPASW  .MEM"},
+        {"ABCDEF", "ABCDEFDE.MEM", "ABCDEFDI.MEM", "ABCDEFDI.007", "ABCDEFPA.MEM"},
+        {"ABCDEFGH", "ABCDEFGH.MEM", "ABCDEFGH.MEM", "ABCDEFGH.007", "ABCDEFGH.MEM"},
+    };
+    for (const Case& c : cases) {
+        set_holder(Holder::Ns, c.name);
+        EXPECT_EQ(PATHDEF(), c.def) << c.name;
+        EXPECT_EQ(PATHDIR(), c.dir) << c.name;
+        EXPECT_EQ(PATHDIR(7), c.dir7) << c.name;
+        EXPECT_EQ(PATHPASW(), c.pasw) << c.name;
+    }
+    EXPECT_EQ(PATHDIR(45), "ABCDEFGH.045");
+    EXPECT_EQ(PATHDIR(123), "ABCDEFGH.123");
 }
 
 TEST_F(PathHelpersTest, SmallValues) {
     const Value months = MSCARRAY();
     ASSERT_EQ(months.size(), 12u);
-    EXPECT_EQ(months.at(1).at(1).text(), "styczeń");
-    EXPECT_EQ(months.at(10).at(1).text(), "październik");
-    EXPECT_EQ(months.at(12).at(2).text(), "12");
+    const char* const names[] = {"styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+                                 "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+    for (size_t i = 1; i <= 12; ++i) {
+        ASSERT_EQ(months.at(i).size(), 2u) << i;
+        EXPECT_EQ(months.at(i).at(1).text(), names[i - 1]) << i;
+        EXPECT_EQ(months.at(i).at(2).text(), (i < 10 ? "0" : "") + std::to_string(i)) << i;
+    }
     EXPECT_TRUE(EVEN(-4));
+    EXPECT_TRUE(EVEN(0));
     EXPECT_FALSE(EVEN(3));
+    EXPECT_FALSE(EVEN(-3));
     EXPECT_FALSE(EVEN(2.5));
-    // Counts blank-separated words; trailing blanks add none, and all blanks give 0.
+    // The 1-based position where the last blank-separated word starts, not the number of words;
+    // trailing blanks are passed over, and a text without a word gives 0.
+    EXPECT_EQ(ECTRACTPATH("COPY  PLIK.TXT"), 7u);
+    EXPECT_EQ(ECTRACTPATH("  JEDNO"), 3u);
+    EXPECT_EQ(ECTRACTPATH(""), 0u);
     EXPECT_EQ(ECTRACTPATH("COPY A B  "), 8u);
     EXPECT_EQ(ECTRACTPATH("JEDNO"), 1u);
     EXPECT_EQ(ECTRACTPATH("   "), 0u);
@@ -246,12 +371,43 @@
     CallScope inner("RAPORT_NA_EKRAN", std::source_location::current());
     const std::string stack = CALLSTACK();
     EXPECT_EQ(stack.substr(0, 13), ";RAPORT_NA_EK");
-    // Every entry takes 19 characters, a separator and the padded name, so two entries make 38.
+    // Every entry takes 19 characters, a separator, the name in 12 places and the line in 6, so two
+    // entries make 38.
     EXPECT_EQ(stack.size(), 2u * 19);
     EXPECT_EQ(stack.substr(19, 13), ";WYDRUK      ");
     // The second argument leaves out the innermost entry, so the text starts at WYDRUK with the
     // new separator.
     EXPECT_EQ(CALLSTACK("\r\n", 1).substr(0, 8), "\r\nWYDRUK");
+}
+
+// Enters `depth` scopes one inside the other, POZIOM1 innermost, and gives the call stack seen from
+// there. The name is declared before its scope because the stack keeps only a view of it.
+std::string stack_at_depth(int depth, size_t from_level = 0) {
+    const std::string name = "POZIOM" + std::to_string(depth);
+    CallScope scope(name);
+    return depth > 1 ? stack_at_depth(depth - 1, from_level) : CALLSTACK(";", from_level);
+}
+
+TEST_F(PathHelpersTest, CallStackStopsAtTenEntriesOrTheOutermostScope) {
+    // Of 12 scopes the 10 innermost are written.
+    const std::string deep = stack_at_depth(12);
+    ASSERT_EQ(deep.size(), 10u * 19);
+    EXPECT_EQ(deep.substr(0, 13), ";POZIOM1     ");
+    EXPECT_EQ(deep.substr(9 * 19, 13), ";POZIOM10    ");
+
+    // Levels count from 0, so level 4 of 6 leaves the two outermost and level 3 of 3 leaves none.
+    const std::string rest = stack_at_depth(6, 4);
+    ASSERT_EQ(rest.size(), 2u * 19);
+    EXPECT_EQ(rest.substr(0, 13), ";POZIOM5     ");
+    EXPECT_EQ(rest.substr(19, 13), ";POZIOM6     ");
+    EXPECT_EQ(stack_at_depth(3, 3), "");
+
+    // The last 6 places of an entry hold the line its scope was entered on.
+    const auto where = std::source_location::current();
+    CallScope scope("WYDRUK", where);
+    const std::string one = CALLSTACK();
+    ASSERT_EQ(one.size(), 19u);
+    EXPECT_NE(one.substr(13).find("(" + std::to_string(where.line()) + ")"), std::string::npos) << one;
 }
 
 }  // namespace
